When the machine has a mouse driver, the module always asks the terminal for mouse reports. Someone who wants to use the terminal's own mouse selection on the screen has no setting for it in the environment, where the module's other display choices are made.

Let MOX4_MOUSE=off keep the terminal from reporting the mouse, both in the module and in the menu program. MOX4_MOUSE=auto, an empty value and an unset variable should behave as today. Any other value should stop a terminal display from starting, with a one-line reason. Headless runs and MOX4_DISPLAY=none should ignore the variable.

The module fills in its terminal options from two sources. bAlternateScreen comes from the environment through MOX4_KEEP_SCREEN, but bMouse comes only from MachineHasMouse, which looks at the vector of interrupt 33h. A vector that is not null and does not lead to a 0xCF byte counts as a driver, and bMouse is then true. So the person at the keyboard has no say in the module's mouse reports, except by changing what the machine contains.

That matters because a terminal which reports the mouse to a program generally stops using plain clicks and drags for its own selection. Copying a line of text off the screen then becomes awkward. The menu program does have a switch, since it calls StartMenuDisplay with !options.bNoMouse, but I expect that this switch also affects how the machine is set up. Wanting to select text is a smaller wish than wanting a machine without a mouse, and the module started on its own has no such switch here at all.

I want an environment variable, MOX4_MOUSE, because the module already takes its other display choices that way. It also suits the arrangement of two programs on one terminal. The menu program runs the module as a child, and the child probably inherits the environment, so one setting should cover both. This still has to be checked where the child is started, because the module would otherwise turn the reports on again.

The accepted values are off and auto. I leave out a value that forces reports on. Queued mouse events are meant to be applied by the mouse driver, so on a machine without a driver they have no proper consumer, and a forced setting could fill the queue with events that stand in front of keys. It would also break the documented rule that the terminal reports the mouse only when the machine has a driver. With off as the one value that changes anything, the variable can turn bMouse from true to false but not the other way, and the rule still holds.

EnvironmentFlag would be the shortest way to read the variable, for instance as a MOX4_NO_MOUSE flag. However, it compares with "1" and treats any other text as not set, so a mistyped value would silently do nothing. MOX4_DISPLAY is the better model: a name it does not know is an error that lists the valid names. I therefore give the mouse setting its own small reader, which returns 1 and a line such as "MOX4_MOUSE=no is not a mouse setting (auto or off)".

Both StartDisplayFromEnvironment and StartMenuDisplay end with the same steps: call StartTerminalDisplay with the options, pass an error to Fail, otherwise return 0. If I apply the setting separately in each of them, the two can drift apart. I prefer one local function, StartTerminal, which takes the options by value, applies the setting, and then starts the display. Each caller still decides its own bMouse first, from MachineHasMouse or from the mouse argument, and off overrides that decision in a single place.

The order inside StartTerminal is important. The variable is read before StartTerminalDisplay is called, so a bad value is reported while the terminal is still untouched and nothing has to be put back. The reader sets Auto first, so the setting has a defined value on every path. The error text goes through Fail, just as a failure of the terminal itself does, and the callers already handle a non-zero return with a reason.

Take a machine with a mouse driver and MOX4_MOUSE=off. Today the module ignores the variable and calls StartTerminalDisplay with bMouse true; with the new code bMouse is false. In the same way, StartMenuDisplay(false, true, &error) passes true today and will pass false. With MOX4_MOUSE=no, both functions currently go on to open the terminal, whereas they will return 1 with the line quoted above. That last case is a visible change for anyone who happens to have the variable set to something else, and I accept it for the sake of a clear message.

The headless branches do not go through StartTerminal, so they do not read the variable, and a bad value does not stop them. This is what I want, because a headless display has no terminal reports to turn off, and clicks from a key script are a different source of input. The same goes for MOX4_DISPLAY=none. The machine's interrupt vector is not touched either, so a program still finds its mouse driver under off, only without events from the terminal.

A test can pin down the bad value without a real terminal: StartMenuDisplay(false, true, &error) with MOX4_MOUSE=no should return 1 and name the variable in its reason. Another should check that StartMenuDisplay(true, true, &error) with the same value still returns 0. The effect of off needs a pseudo-terminal, where the test checks that no mouse reporting is requested, and that it is requested again under auto, with an empty value and with the variable unset. The opening comment should mention the setting too, since it describes how the display is chosen.

@@ -3,6 +3,9 @@
  * asks for a terminal or a headless display, and the null back end serves while neither is
  * installed. SetDisplayBackEnd makes one active and installs hooks that lead to it; input comes
  * back through the input queue. The start functions return 0, or 1 with a reason.
+ *
+ * MOX4_MOUSE=off keeps the terminal from reporting the mouse, in the module and in the menu
+ * program alike. With auto, or without a value, the machine or the menu program decides.
  */
 #include "platform/display/display.h"
 
@@ -68,6 +71,24 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// What MOX4_MOUSE asks for. Off leaves the mouse to the terminal, so that its own selection works
+// on the picture. Auto keeps what the caller chose. There is no value that forces reports on: on a
+// machine without a mouse driver nothing would take the events off the input queue.
+enum class MouseSetting { Auto, Off };
+
+// Returns 0 and the setting, or 1 with one line in error for a value that is not known.
+int ReadMouseSetting(MouseSetting& setting, std::string& error) {
+  setting = MouseSetting::Auto;
+  const char* value = std::getenv("MOX4_MOUSE");
+  if (value == nullptr || *value == 0 || std::strcmp(value, "auto") == 0) return 0;
+  if (std::strcmp(value, "off") == 0) {
+    setting = MouseSetting::Off;
+    return 0;
+  }
+  error = std::string("MOX4_MOUSE=") + value + " is not a mouse setting (auto or off)";
+  return 1;
+}
+
 int StartHeadlessFromEnvironment(const char** errorOut) {
   const char* keys = std::getenv("MOX4_KEYS");
   // No script is not an error: it counts as a script of no steps, and the run ends once the
@@ -93,6 +114,18 @@
   return PeekByte(LinearAddress(segment, offset)) != 0xCF;
 }
 
+// Starts the terminal display for the module and for the menu program. The caller sets bMouse as
+// it sees fit; MOX4_MOUSE can only turn it off.
+int StartTerminal(TerminalDisplayOptions options, const char** errorOut) {
+  std::string error;
+  MouseSetting setting;
+  // Read before the terminal is opened, so a bad value is reported with the screen untouched.
+  if (ReadMouseSetting(setting, error) != 0) return Fail(error, errorOut);
+  if (setting == MouseSetting::Off) options.bMouse = false;
+  if (StartTerminalDisplay(options, error) != 0) return Fail(error, errorOut);
+  return 0;
+}
+
 }  // namespace
 
 int StartDisplayFromEnvironment(const char** errorOut) {
@@ -102,9 +135,7 @@
     TerminalDisplayOptions options;
     options.bAlternateScreen = !EnvironmentFlag("MOX4_KEEP_SCREEN");
     options.bMouse = MachineHasMouse();
-    std::string error;
-    if (StartTerminalDisplay(options, error) != 0) return Fail(error, errorOut);
-    return 0;
+    return StartTerminal(options, errorOut);
   }
   if (std::strcmp(kind, "headless") == 0) return StartHeadlessFromEnvironment(errorOut);
   if (std::strcmp(kind, "none") == 0) {
@@ -122,11 +153,9 @@
     StartHeadlessDisplay({}, "");
     return 0;
   }
-  std::string error;
   TerminalDisplayOptions options;
   options.bMouse = mouse;
-  if (StartTerminalDisplay(options, error) != 0) return Fail(error, errorOut);
-  return 0;
+  return StartTerminal(options, errorOut);
 }
 
 void SuspendDisplayForChild() { SuspendTerminalForChild(); }
